The damage test compiles a damaged drawing, then the same damaged drawing again, and compares only how many messages appear. It never checks that a sound drawing still runs in that window afterwards, so a bad table could leave something behind in the compiler that spoils the next good circuit. For each damage case, the test should show that the undamaged rung compiles correctly and quietly afterwards, and stops cleanly.

Each case in `CompileEndsOnDamagedTables` builds a small rung, calls `d.apply` on it and runs it. A run that reaches run mode is stopped again. The test then runs the same damaged drawing once more and expects `2 * shown` messages in total. That proves the compile ends and that a repeat shows as many messages. Beyond `net_count`, it says nothing about the state the damaged compile leaves in `st.w.comp`, because the only later input is just as damaged as the first.

This matters because the compiler state outlives a run. `CompilerState` holds nets, ways, routes, wire lists and a halted flag, and a user can correct a drawing and press Run again in the same window. Suppose a damaged compile shows one message and leaves old entries in net 3. With the present checks, `shown` is 1, the repeat brings the total to 2, and the case passes. With the new check, the sound rung must then give net 3 as exactly the button and the coil, so a list with leftover entries fails. The total must also still be 2 after the sound run, so a stray warning fails as well.

To get the sound drawing back, I copy the `Circuit` just before the damage is applied and assign it back after the repeat. `Circuit` holds its tables by value, so a plain copy is enough. An undo function in every `Damage` entry would be the alternative, but each would have to reverse its own table writes exactly, and a mistake there would look like a compiler fault. A fresh `Started` would be simpler still, but it brings a new compiler state and would therefore miss the very thing I want to test. Compiling the sound rung before the damage would also weaken the test, since the damaged drawing would no longer be the first one compiled in that window.

The expected result follows from the shape of the rung. The button's right terminal and the coil's left terminal are both wired to junction `n`, and the other terminals go to the rails. The middle net, number 3, therefore holds the button and the coil, and there is one way, through the button and then the coil. Two wires meeting at one junction form no loop, so there should be no warning about a segment reached twice. I compare the ways in use rather than a fixed slot, so that a leftover way in any slot up to `way_count` shows up too.

The sound run is stopped at the end, and `running` and `net_count` must both be 0, as the test already demands after the damaged run. If the sound rung does not reach run mode, the helper returns at once, since its nets and ways would mean nothing. The helper is called inside the loop over the cases, so the same check follows every kind of damage. I expect the compiler to pass it, but that still has to be confirmed by running the test.

@@ -161,6 +161,30 @@
     std::function<void(Workbench&, const Rung&)> apply;
 };
 
+// The component lists of the ways in use, in slot order.
+std::vector<std::vector<int>> Ways_Of(const Workbench& w) {
+    std::vector<std::vector<int>> out;
+    for (int i = 1; i <= w.comp.way_count; ++i) {
+        const Way& way = w.comp.way[static_cast<std::size_t>(i)];
+        if (way.comp_count != 0)
+            out.emplace_back(way.comp.begin(), way.comp.begin() + way.comp_count);
+    }
+    return out;
+}
+
+// The undamaged rung runs without a message, with its one way, and stops.
+void Expect_Rung_Runs(Started& st, const Rung& r) {
+    auto shown = st.desk.messages.size();
+    Button_Run(st.w);
+    EXPECT_EQ(st.desk.messages.size(), shown);
+    ASSERT_EQ(st.w.running, -1);
+    EXPECT_EQ(Net_Of(st.w, 3), (std::vector<int>{r.button, r.coil}));
+    EXPECT_EQ(Ways_Of(st.w), (std::vector<std::vector<int>>{{r.button, r.coil}}));
+    Button_Run(st.w);
+    EXPECT_EQ(st.w.running, 0);
+    EXPECT_EQ(st.w.comp.net_count, 0);
+}
+
 TEST(TerminationDamage, CompileEndsOnDamagedTables) {
     const Damage cases[] = {
         {"ring of segments on the left rail",
@@ -221,6 +245,7 @@
         r.middle = cb.connect(cb.right(r.button), cb.junction(n));
         cb.connect(cb.left(r.coil), cb.junction(n));
         r.right = cb.connect(cb.right(r.coil), cb.rightRail());
+        const Circuit sound = st.w.c;
         d.apply(st.w, r);
         Button_Run(st.w);
         if (st.w.running == -1) Button_Run(st.w);
@@ -231,6 +256,9 @@
         Button_Run(st.w);
         if (st.w.running == -1) Button_Run(st.w);
         EXPECT_EQ(st.desk.messages.size(), 2 * shown);
+        // The damaged compiles leave nothing behind that spoils a sound one.
+        st.w.c = sound;
+        Expect_Rung_Runs(st, r);
     }
 }
 
